When a date or a date and time is refused because a field is out of range, the message does not say which field is wrong. For '2024-02-30' it repeats the expected YYYY-MM-DD layout, which the text already follows, so whoever has to correct the stored value must work out the fault alone. The message should also name the first out-of-range field, its value and the range allowed, with the day's limit taken from that month. This applies to dates and times read from text or built from numbers. Present wording stays in front, and accepted values do not change.

A refusal here can mean two different things, and the present messages do not tell them apart. `Date::Parse` checks the layout and then asks `FromYmd` whether the numbers form a real day. If either step fails, it falls through to the same `BadData` text, " is not a date (expected YYYY-MM-DD)". When the layout is wrong, that text is helpful. When the layout is right and a number is wrong, it points the person at the one thing that needs no correction.

Take '2024-02-30'. Today `Date::Parse` answers "'2024-02-30' is not a date (expected YYYY-MM-DD)". I want that sentence to continue with ": day 30 is not in 1..29". For `DateTime::Parse` and '2024-01-05 24:00', today's text ends after the expected date and time layout, and the new one goes on with ": hour 24 is not in 0..23". The second case matters because 24:00 is a common way to write midnight, and the present message does not hint that the hour is the problem.

The cause is that the range checks produce only a yes or no. `IsCalendarDay` folds year, month and day into one bool, and `FromParts` folds four fields into one long condition. `FromYmd` and `FromParts` do list the numbers they were given, but they leave the reader to find the bad one. By the time a message is written, the knowledge of which comparison failed is gone.

So I let the checks themselves yield the explanation. `RangeFault` compares one value with its bounds and returns either an empty string or the tail of a message. `DateFault` and `TimeFault` apply it field by field and stop at the first failure. `FromYmd` and `FromParts` then refuse exactly when the fault is not empty. Validation and explanation come from the same comparison, so they cannot drift apart, which they could if I kept the old conditions and worked out a reason separately.

The day needs more care than the other fields, because its upper bound depends on the month and year. `IsCalendarDay` gets this from `year_month_day::ok()`, which gives no bound to print. The standard calendar also offers the last day of a month through `std::chrono::last`, so I take the limit from there. February gives 29 for 2024 and 28 for 2023 without a table of month lengths or a leap year rule of my own.

The present comment warns that a day beyond 255 has no defined value in the calendar types, and that GCC would let day 285 of February 2024 pass as the 29th. That trap must stay closed. In `DateFault` the caller's day never enters a calendar type: it is compared as an int with the last day, so 285 is refused with ": day 285 is not in 1..29". Year and month do go into the calendar expression, but only after their own range checks have passed. The order is therefore required, and a short comment should say so.

For text input I have to separate wrong layout from wrong numbers. `ReadDateFields` returns the three numbers when the text has the YYYY-MM-DD form and `nullopt` otherwise. It requires exactly ten characters, both hyphens and digits in each field, which are the conditions `Date::Parse` applies now. A text such as '2024/02/30' has no trustworthy fields, so it keeps its present message without any addition.

`DateTime::Parse` currently calls `Date::Parse` on the first ten characters and discards its status. I considered passing that status message through, but it quotes only the date portion and names the shorter layout, so the result would contain two quotations and two expected forms. Cutting the reason out of the finished message would be fragile. Reading the fields with `ReadDateFields` and calling `FromYmd` directly keeps the whole text quoted once, and `DateFault` supplies the reason.

The `rejected` lambda gains a parameter that defaults to an empty string. A call without an argument still means that the layout is wrong and still produces the text it produces today. Only two failures pass a reason: the one after `FromYmd` and the final one after `FromParts`. If the date has a bad field and the time behind it is also faulty, the date's field is named, because the date is checked first. One fault per message is enough; a list would get long for little gain.

The reason goes at the end, after the existing wording, so code or tests that look for the present phrases still find them. Anything that compares a complete message for an out-of-range field would notice the longer text, and that still has to be checked. The status code remains `BadData`, and the bounds are the same as before: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, microseconds 0 to 999999. Accepted values are therefore the same.

On the successful path the cost is small. `RangeFault` returns an empty string before it formats anything, so a valid value pays for a few comparisons, some empty strings and one calendar lookup. The only new include is `<optional>`, for the result of `ReadDateFields`.

Tests should pin the month-dependent limit with '2023-02-29' ending in "day 29 is not in 1..28", and the year with '0000-01-01' ending in "year 0 is not in 1..9999". They should cover `FromYmd(2024, 2, 285)` because of the narrowing trap, and `FromParts` with a microsecond of 1000000. A time of 12:60:61 should name minute 60 and not the second, which fixes the order. Finally, a text with the wrong layout should still produce exactly today's message, so that no invented field reason appears there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/values/message_text.h"
 #include "platform/values/numeric_text.h"
@@ -9,15 +10,41 @@
 namespace ys007 {
 namespace {
 
-// A day of the Gregorian calendar within the years a datetime column holds.
-// The fields are checked against their ranges before the calendar types hold
-// them: a month or day beyond 255 has no defined value there (GCC keeps its
-// low byte, so day 285 of February 2024 would pass as the 29th).
-bool IsCalendarDay(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day)))
-      .ok();
+// The numbers of a date as given, not yet checked against their ranges.
+struct DateFields {
+  int year;
+  int month;
+  int day;
+};
+
+// The end of a message about a field outside first..last, such as
+// ": day 30 is not in 1..29"; empty when the value is within them.
+std::string RangeFault(const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(": ") + field + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// The fault of the first field that keeps these from being a day of the
+// Gregorian calendar within the years a datetime column holds; empty for a
+// real day. Year and month are checked before the calendar types hold them,
+// and the day is compared as an int: a month or day beyond 255 has no defined
+// value there (GCC keeps its low byte, so day 285 would pass as the 29th).
+std::string DateFault(const DateFields& date) {
+  std::string fault = RangeFault("year", date.year, 1, 9999);
+  if (fault.empty()) fault = RangeFault("month", date.month, 1, 12);
+  if (!fault.empty()) return fault;
+  const std::chrono::day last_day = (std::chrono::year(date.year) / date.month / std::chrono::last).day();
+  return RangeFault("day", date.day, 1, static_cast<int>(static_cast<unsigned>(last_day)));
+}
+
+// The same for a time of day.
+std::string TimeFault(int hour, int minute, int second, int microsecond) {
+  std::string fault = RangeFault("hour", hour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+  if (fault.empty()) fault = RangeFault("microsecond", microsecond, 0, 999'999);
+  return fault;
 }
 
 // The number written by text[first, first + count) when those are all digits, else -1.
@@ -31,25 +58,33 @@
   return value;
 }
 
+// The numbers of a "YYYY-MM-DD" text; nullopt when it does not have that form.
+std::optional<DateFields> ReadDateFields(std::string_view text) {
+  const DateFields fields{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (fields.year < 0 || fields.month < 0 || fields.day < 0) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 Result<Date> Date::FromYmd(int year, int month, int day) {
-  if (!IsCalendarDay(year, month, day)) {
+  const std::string fault = DateFault({year, month, day});
+  if (!fault.empty()) {
     return Status::BadData("year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
-                           std::to_string(day) + " is not a date");
+                           std::to_string(day) + " is not a date" + fault);
   }
   return Date(year, month, day);
 }
 
 Result<Date> Date::Parse(std::string_view text) {
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && year >= 0 && month >= 0 && day >= 0) {
-    Result<Date> date = FromYmd(year, month, day);
+  const std::optional<DateFields> fields = ReadDateFields(text);
+  if (fields) {
+    Result<Date> date = FromYmd(fields->year, fields->month, fields->day);
     if (date.ok()) return date;
   }
-  return Status::BadData(QuotedForMessage(text) + " is not a date (expected YYYY-MM-DD)");
+  return Status::BadData(QuotedForMessage(text) + " is not a date (expected YYYY-MM-DD)" +
+                         (fields ? DateFault(*fields) : std::string()));
 }
 
 std::string Date::ToString() const {
@@ -59,20 +94,24 @@
 }
 
 Result<DateTime> DateTime::FromParts(Date date, int hour, int minute, int second, int microsecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
-      microsecond > 999'999) {
+  const std::string fault = TimeFault(hour, minute, second, microsecond);
+  if (!fault.empty()) {
     return Status::BadData(std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
-                           "." + std::to_string(microsecond) + " is not a time of day");
+                           "." + std::to_string(microsecond) + " is not a time of day" + fault);
   }
   return DateTime(date, hour, minute, second, microsecond);
 }
 
 Result<DateTime> DateTime::Parse(std::string_view text) {
-  const auto rejected = [text] {
-    return Status::BadData(QuotedForMessage(text) + " is not a date and time (expected YYYY-MM-DD[ HH:MM[:SS[.fraction]]])");
+  // `fault` names the field out of range; without one it is the form that is wrong.
+  const auto rejected = [text](const std::string& fault = std::string()) {
+    return Status::BadData(QuotedForMessage(text) +
+                           " is not a date and time (expected YYYY-MM-DD[ HH:MM[:SS[.fraction]]])" + fault);
   };
-  Result<Date> date = Date::Parse(text.substr(0, 10));
-  if (!date.ok()) return rejected();
+  const std::optional<DateFields> fields = ReadDateFields(text.substr(0, 10));
+  if (!fields) return rejected();
+  Result<Date> date = Date::FromYmd(fields->year, fields->month, fields->day);
+  if (!date.ok()) return rejected(DateFault(*fields));
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -98,7 +137,7 @@
     }
   }
   Result<DateTime> parsed = FromParts(*date, hour, minute, second, microsecond);
-  if (!parsed.ok()) return rejected();
+  if (!parsed.ok()) return rejected(TimeFault(hour, minute, second, microsecond));
   return parsed;
 }
 
